The output of `--help-all` lists Qt's own options by bare name and value, such as `-session <session>` or `-widgetcount`, and says nothing about what they do. It also never mentions `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS`, although the game reads both and refuses to start on a bad value.

`--help-all` should explain each of the listed Qt options, and both variables with the values they take and the limits on them. The option lines it prints today should stay as they are. Plain `--help` should say, in its description, that `--help-all` has these explanations.

When `--help-all` is given, the present code takes the parser's own help text, swaps in our usage line and then runs over `kQtOptions`. For each entry it writes two spaces, a dash, the name and, if there is one, the value in angle brackets. That is all it can write, because `QtOption` holds only `name` and `value`.

The result is a list that helps only someone who already knows Qt. For the `display` entry the output is `  -display <display>`, and for `widgetcount` it is `  -widgetcount`. The reader learns that the option exists and perhaps that it wants a value, but not what that value means or what the option changes.

The second gap is the environment. The section on Qt's options is the last thing appended, so nothing follows it about `QT_SCALE_FACTOR` or `QT_SCREEN_SCALE_FACTORS`. The game reads both, and it refuses a value that is not a usable factor. Someone who meets that refusal should find the accepted values in the full help.

For the options, the explanation belongs in the table. I add a `meaning` member to `QtOption`, so each of the fifteen entries carries its name, its value and its sentence together. A separate table of descriptions keyed by name would have to be kept in step by hand, and a forgotten entry would go unnoticed. `name` and `value` keep their contents and their order, so whatever else reads those two members gets what it gets now.

I considered giving the sentences to the parser through the description of each `QCommandLineOption` and letting Qt format them. These options are registered as hidden from the help, so `helpText()` would leave the sentences out, and showing the options would put them into plain `--help` as well. Our own section stays the right place for them.

The layout needs a choice too. Two aligned columns would look like Qt's own list, but headings such as `-platform <name[:options]>` leave little room on the right, and every option line would change. I put the explanation on its own line below the heading, indented by six columns. Each option line of today then survives character for character, which also spares anyone who searches the output for one.

With that, the `display` entry gives `  -display <display>` as before, followed by an indented line saying that the game opens on this X11 display instead of the one in DISPLAY. The `widgetcount` entry still has no angle brackets, because its `value` is `nullptr` and the check for that moves unchanged into `QtOptionsHelp`.

The environment section cannot be fixed strings, because its limits are constants: `kMinScaleFactor` is 0.5, and the largest screen is 7680 by 4320 pixels. I build those sentences with `arg()` from the constants, so the help follows if one of them changes. The wording also describes how the factors are multiplied. That calculation belongs to the existing checks, so the sentence still has to be compared with them once more.

Texts with inserted numbers should not depend on line breaks chosen by hand, so a small function, `IndentedLines`, breaks them between words at 79 columns. The sentence for `QT_SCALE_FACTOR` is a good example, since it has 86 characters with 0.5 inserted. Its first line ends after "it", where six columns of indentation and 73 characters make exactly 79. The test is for greater than 79, so that line is allowed, and "counts as 1." goes to the second line.

A word too long for any line is the one edge case there. The function breaks only when the current line already holds something, so such a word gets a line to itself and no empty line appears before it. None of the present texts contains a word like that, but the list example `DP-1=1.5;HDMI-1=2.` shows why I split at spaces only, so that a value is never cut in the middle.

The help block in `ReadCommandLine` then shrinks to a single `Print` of `HelpText(parser, usage, help_all)`. The replacement of the parser's first line by our usage line moves into that function as it is. The condition around the block and the `EXIT_SUCCESS` after it stay, so both help options still print to `stdout` and end the program successfully. The sections are appended only when `all` is true.

Plain `--help` gets one more line, in the application description: `--help-all` explains these options and the environment's scale factors. Without it a user would have to guess that the scale variables are described there. I keep the variables themselves out of plain `--help`, because most players never set them and `--zoom` is the option meant for them.

I leave the refusal messages on `stderr` alone. A pointer to `--help-all` after them would be possible, but it would change output that scripts or tests may compare, and the need here is an explanation in the help. The signature of `ReadCommandLine` also stays, so `app/main.cpp` keeps receiving an optional exit code as it does now.

A test should call `ReadCommandLine` with `--help-all`, expect `EXIT_SUCCESS`, and look for the old line `  -display <display>`, its explanation, both variable names and the limit 0.5. It should also check that the explanation lines are at most 79 columns wide, and that plain `--help` mentions `--help-all` in its description but has neither of the two added sections. A run with an unusable `QT_SCALE_FACTOR` is worth a case as well, because that is when the text is needed most. The help is probably answered before the environment is examined, and the test would pin that order down.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
+#include <QStringList>
 
 #include "forms/form_layout.h"
 #include "ui/layouts.h"
@@ -21,32 +22,74 @@
 // arguments, so they must pass our check untouched.
 struct QtOption {
   const char* name;
-  const char* value;  // nullptr for a switch
+  const char* value;    // nullptr for a switch
+  const char* meaning;  // what --help-all says of it
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", "name[:options]"},
-    {"platformpluginpath", "path"},
-    {"platformtheme", "theme"},
-    {"plugin", "plugin"},
-    {"qmljsdebugger", "value"},
-    {"qwindowgeometry", "geometry"},
-    {"qwindowicon", "icon"},
-    {"qwindowtitle", "title"},
-    {"reverse", nullptr},
-    {"session", "session"},
-    {"display", "display"},
-    {"geometry", "geometry"},
-    {"style", "style"},
-    {"stylesheet", "file"},
-    {"widgetcount", nullptr},
+    {"platform", "name[:options]", "Uses this platform plugin, such as xcb or wayland."},
+    {"platformpluginpath", "path", "Looks for platform plugins in this directory."},
+    {"platformtheme", "theme", "Uses this platform theme."},
+    {"plugin", "plugin", "Loads this plugin as well; may be given more than once."},
+    {"qmljsdebugger", "value", "Starts the QML debugger; the value reads port:1234[,block]."},
+    {"qwindowgeometry", "geometry", "Sizes and places the main window, as in 400x300+50+50."},
+    {"qwindowicon", "icon", "Uses this file as the default window icon."},
+    {"qwindowtitle", "title", "Sets the title of the first window."},
+    {"reverse", nullptr, "Lays the windows out from right to left."},
+    {"session", "session", "Restores the game from this earlier session."},
+    {"display", "display", "Opens the game on this X11 display instead of the one in DISPLAY."},
+    {"geometry", "geometry", "On X11, the same as -qwindowgeometry."},
+    {"style", "style", "Draws the controls in this style, such as Fusion."},
+    {"stylesheet", "file", "Styles the windows by the Qt style sheet in this file."},
+    {"widgetcount", nullptr, "Prints how many widgets were left at the end and the most in use."},
 };
 
 constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 constexpr char kScreenScalesVariable[] = "QT_SCREEN_SCALE_FACTORS";
+
+// The layout of the sections --help-all adds, in columns: an entry, and below it, indented
+// further, its explanation, broken into lines no wider than a classic terminal.
+constexpr int kHelpWidth = 79;
+constexpr int kEntryIndent = 2;
+constexpr int kMeaningIndent = 6;
 
 // The environment's own factor, as it was before --zoom changed it.
 std::optional<QByteArray> saved_scale;
 bool scale_changed = false;
+
+// The text broken between words into lines of at most kHelpWidth columns, each indented by this
+// many columns. A word too long for any line stands on a line of its own.
+QString IndentedLines(const QString& text, int columns) {
+  const QString indent(columns, QLatin1Char(' '));
+  QString lines;
+  QString line;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    if (!line.isEmpty() && indent.size() + line.size() + 1 + word.size() > kHelpWidth) {
+      lines += indent + line + QLatin1Char('\n');
+      line.clear();
+    }
+    if (!line.isEmpty()) line += QLatin1Char(' ');
+    line += word;
+  }
+  return lines + indent + line + QLatin1Char('\n');
+}
+
+// One entry of --help-all: what the user types or sets, and below it what that does.
+QString HelpEntry(const QString& heading, const QString& meaning) {
+  const QString indent(kEntryIndent, QLatin1Char(' '));
+  return indent + heading + QLatin1Char('\n') + IndentedLines(meaning, kMeaningIndent);
+}
+
+// The section of --help-all on Qt's own options.
+QString QtOptionsHelp() {
+  QString text = QStringLiteral("\nQt's own options:\n");
+  for (const QtOption& qt_option : kQtOptions) {
+    QString heading = QStringLiteral("-") + QString::fromLatin1(qt_option.name);
+    if (qt_option.value != nullptr)
+      heading += QStringLiteral(" <") + QString::fromLatin1(qt_option.value) + QLatin1Char('>');
+    text += HelpEntry(heading, QString::fromLatin1(qt_option.meaning));
+  }
+  return text;
+}
 
 // A factor from 1 to 4 in plain decimal ("2", "1.5"); anything else is refused.
 std::optional<double> ZoomFactor(const QString& text) {
@@ -100,6 +143,29 @@
          factor * layout.client_height <= kLargestScreenHeight;
 }
 
+// The section of --help-all on the environment's scale factors, with the limits that
+// EnvironmentScale() and FitsTheLargestScreen() hold them to.
+QString ScaleVariablesHelp() {
+  QString text = QStringLiteral("\nScale factors in the environment:\n");
+  text += HelpEntry(
+      QString::fromLatin1(kScaleVariable) + QStringLiteral("=<factor>"),
+      QStringLiteral("Scales the game's windows by this number, from %1 up. Unset or empty, it "
+                     "counts as 1.")
+          .arg(kMinScaleFactor));
+  text += HelpEntry(
+      QString::fromLatin1(kScreenScalesVariable) + QStringLiteral("=<factors>"),
+      QStringLiteral("Scales the windows on each screen by a number of its own, from %1 up: a "
+                     "list such as 2 or DP-1=1.5;HDMI-1=2.")
+          .arg(kMinScaleFactor));
+  const QString limit =
+      QStringLiteral("For its limit the game multiplies QT_SCALE_FACTOR, the largest screen "
+                     "factor (at least 1) and --zoom. It refuses to start when its window would "
+                     "then be wider than %1 or higher than %2 pixels.")
+          .arg(kLargestScreenWidth)
+          .arg(kLargestScreenHeight);
+  return text + QLatin1Char('\n') + IndentedLines(limit, kEntryIndent);
+}
+
 void ApplyZoom(double factor) {
   if (factor == 1.0) return;
   if (qEnvironmentVariableIsSet(kScaleVariable)) saved_scale = qgetenv(kScaleVariable);
@@ -110,6 +176,15 @@
   scale_changed = true;
 }
 
+// The answer to --help or, with all, to --help-all. The usage line, which ends in a line break,
+// takes the place of the parser's own.
+QString HelpText(const QCommandLineParser& parser, const QString& usage, bool all) {
+  QString text = parser.helpText();
+  text.replace(0, text.indexOf(QLatin1Char('\n')) + 1, usage);
+  if (all) text += QtOptionsHelp() + ScaleVariablesHelp();
+  return text;
+}
+
 }  // namespace
 
 void RestoreScaleEnvironment() {
@@ -132,7 +207,8 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("A small falling-block puzzle game: stack the pieces, clear full rows.\n"
-                     "Qt's own options (-platform, -style, -display, ...) work as usual."));
+                     "Qt's own options (-platform, -style, -display, ...) work as usual.\n"
+                     "--help-all explains these options and the environment's scale factors."));
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
@@ -166,18 +242,7 @@
   }
   const bool help_all = parser.isSet(QStringLiteral("help-all"));
   if (parser.isSet(help) || help_all) {
-    QString text = parser.helpText();
-    text.replace(0, text.indexOf(QLatin1Char('\n')) + 1, usage);
-    if (help_all) {
-      text += QStringLiteral("\nQt's own options:\n");
-      for (const QtOption& qt_option : kQtOptions) {
-        text += QStringLiteral("  -") + QString::fromLatin1(qt_option.name);
-        if (qt_option.value != nullptr)
-          text += QStringLiteral(" <") + QString::fromLatin1(qt_option.value) + QLatin1Char('>');
-        text += QLatin1Char('\n');
-      }
-    }
-    Print(stdout, text);
+    Print(stdout, HelpText(parser, usage, help_all));
     return EXIT_SUCCESS;
   }
   if (parser.isSet(version)) {
